When the output box or the input box is not at its expected place, the probe's failure line repeats only the expected size and position. Whoever reads it cannot tell whether the box is a few pixels off, somewhere else entirely, or missing. The failed line should also say where the box was found, or that it does not exist. Passing lines should read as they do today.

The probe compares the place of each box with four expected numbers in placed, which folds the comparisons into a single bool. The call sites pass that bool to check together with a fixed sentence such as "the output box is 770 by 310 at 10, 10 of the client area". By the time the failure is reported, the measured rectangle has been dropped, so the message can only repeat what was wanted. A wrong left edge, a wrong width and a box that was never found all produce the same text.

The numbers are already at hand, because placed reads them from box.place. The simplest fix is therefore to let one function do both the comparison and the reporting. I replace placed with check_placed, which takes the same numbers plus the sentence, and calls check itself. Printing from inside placed would need less change at the call sites. However, the argument is evaluated before check runs, so the detail would come out ahead of the line it belongs to. Putting the detail in brackets after the sentence keeps the result to one call of check and one message, and the message still starts with the familiar text.

Take an output box that runs from 10, 10 to 776, 320. Its width is 766 instead of 770, so placed returns false today and the message is just the sentence about 770 by 310. With check_placed the message becomes "the output box is 770 by 310 at 10, 10 of the client area (found 766 by 310 at 10, 10)", which shows at once that only the width is wrong. If the box is exactly 770 by 310 at 10, 10, check receives true and the unchanged sentence, as it does now.

A missing box needs its own wording. Its rectangle is probably all zeros, and "found 0 by 0 at 0, 0" would suggest a collapsed control rather than none at all. When box.window is null, the message therefore ends with "(there is no such box)". I also make a non-null window part of the condition for success. Neither call changes its result through this, provided the empty rectangle is indeed zero, since both expected sizes are well above zero. The message is built with std::snprintf in a buffer of 160 characters. The two sentences with four full-length LONG values fit into that, and a longer sentence would be cut off rather than overrun the buffer.

The expected numbers stay as they are, so the same windows pass and fail as before. To confirm the change, it is worth running the probe against a correct window, where both sentences must appear without brackets, then against one with a box moved or resized, and against one with a box left out.

@@ -55,10 +55,25 @@
     return box;
 }
 
-bool placed(const Box& box, LONG x, LONG y, LONG width, LONG height)
+// Checks a box's size and place in the client area. If they are wrong, the
+// line also says where the box was found, or that there is none.
+void check_placed(const Box& box, LONG x, LONG y, LONG width, LONG height, const char* what)
 {
-    return box.place.left == x && box.place.top == y && box.place.right - box.place.left == width &&
-           box.place.bottom - box.place.top == height;
+    LONG found_width = box.place.right - box.place.left;
+    LONG found_height = box.place.bottom - box.place.top;
+    if (box.window && box.place.left == x && box.place.top == y && found_width == width &&
+        found_height == height) {
+        check(true, what);
+        return;
+    }
+
+    char message[160];
+    if (!box.window)
+        std::snprintf(message, sizeof message, "%s (there is no such box)", what);
+    else
+        std::snprintf(message, sizeof message, "%s (found %ld by %ld at %ld, %ld)", what, found_width,
+                      found_height, box.place.left, box.place.top);
+    check(false, message);
 }
 
 } // namespace
@@ -103,7 +118,7 @@
           "the output box is a visible, read-only, multi-line child with a vertical scroll bar");
     check(lacks(output.style, WS_BORDER | WS_HSCROLL | ES_AUTOHSCROLL) && output.extended == 0,
           "the output box has no border, no horizontal scrolling and no extended style");
-    check(placed(output, 10, 10, 770, 310), "the output box is 770 by 310 at 10, 10 of the client area");
+    check_placed(output, 10, 10, 770, 310, "the output box is 770 by 310 at 10, 10 of the client area");
 
     check(_stricmp(input.class_name, "Edit") == 0 && input.id == 0, "the input box is an EDIT control, id 0");
     // An EDIT control takes WS_BORDER out of its style and paints the border
@@ -111,7 +126,7 @@
     check(has(input.style, WS_CHILD | WS_VISIBLE), "the input box is a visible child");
     check(lacks(input.style, ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL) && input.extended == 0,
           "the input box is a plain one-line box without horizontal scrolling");
-    check(placed(input, 10, 330, 765, 18), "the input box is 765 by 18 at 10, 330 of the client area");
+    check_placed(input, 10, 330, 765, 18, "the input box is 765 by 18 at 10, 330 of the client area");
 
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
